In the step sequencer, a quick drag edits the step under the pointer at each mouse event and misses the ones in between, so a fast sweep leaves untouched steps behind, whichever tool is active. A stroke should reach every step the pointer passes over, with heights following the straight line between the two mouse positions. Double clicks keep editing a single step.

One drag can then change many cells. In the tension, skew and flip tools, a changed cell should therefore repaint just the bar it shows, before and after, and not its column's full height. The overlay itself must look the same.

The cause of the gaps is in `mouseDrag`. While the button is held, it stores the event's position in `mousePos` and calls `onMouseSegment` exactly once, with that same event. The operating system delivers drag events at a limited rate, so a quick movement can jump over several steps between two events. Nothing in the handler looks at where the pointer was before, so the steps in between never receive an edit.

Take a drawing window at x = 0, y = 0 that is 640 pixels wide and 400 high, with a grid of 16, so each step is 40 pixels wide. The user presses at (20, 100), which is step 0, and the next drag event arrives at (180, 300), which is step 4. At present the press edits step 0, the drag edits step 4, and steps 1, 2 and 3 keep whatever they had.

With the new behaviour, the same drag first visits the middles of steps 1, 2 and 3, at x = 60, 100 and 140. These lie a quarter, a half and three quarters of the way along the movement, so their heights are 150, 200 and 250, or 0.375, 0.5 and 0.625 in pattern units. After that, step 4 is edited at the real pointer position, as it is today. The result is a ramp and not two isolated values.

The previous position is already available: until `mouseDrag` overwrites it, `mousePos` holds the last place the pointer was seen. I read it into a local before storing the new one, so no extra state is needed. The one hole is the press itself, because `mouseDown` does not record a position. If no move came directly before the press, which is probably the case with touch input, the first drag would start from an old location and paint steps the user never touched. So `mouseDown` has to set `mousePos` as well.

I keep the walk in `mouseDrag` and leave `onMouseSegment` alone. That function is public and documented as editing the cells of the step under the mouse, so a direct call with a drag event must go on meaning one step. If it started a line from `mousePos` by itself, a caller that never went through the mouse handlers would get edits from an unrelated position. Handing it a copy of the event moved to each crossed step keeps its contract, and `withNewPosition` carries the modifiers and buttons along, so Shift and the right button apply to the crossed steps too.

For each crossed step I use its middle and not the point where the line enters or leaves it. The middle lies well away from the step borders, so rounding to whole pixels cannot move it into a neighbour at any sensible window width. It also gives the same heights whichever way the stroke runs. The step where the last event landed is not visited again, and the step under the current event is left to the normal call, so neither is edited twice.

The boundaries follow from `stepAt`, which clamps to the first and last step. A drag that leaves the window on the right and comes back resolves to steps inside the grid, and the middle of a crossed step always lies between the two pointer positions, so the interpolation fraction stays within 0 and 1. When both positions are in the same step the loop does not run, and that also covers a purely vertical movement, where the division would otherwise be by zero. An empty window gives no crossed steps at all.

Steps can be wider than the grid spacing, because the step size is a separate setting. A fast stroke then lays overlapping steps one after another, and each one probably trims the cell before it. That is what a slow drag over the same path does when it delivers an event in every step, and matching the slow drag is the sensible reference here. It does mean a jump over several grid steps no longer leaves two full-width cells side by side.

The cost is one edit and most likely one rebuild of the curve per crossed step. I considered collecting the edits and building once at the end, but painting takes a new cell's levels from the curve as built so far, so skipping the builds in between could change the result compared with a slow drag. The number of extra edits per event is bounded by the grid size, so I accept that cost.

The double click goes through `mouseDrag` with the button already up, so it skips the new loop and reaches the lower branch, which edits at the event's own position and records its own undo step. That branch stays as it is. A line drawn towards a double click would be wrong, since no stroke is in progress.

What does need attention is repainting. In the attribute tools, `addToScene` gives every cell a mark whose area is the full-height strip, and whose key holds both tensions, the skew and the mirror flag whatever the tool shows. With one cell per event that was tolerable, but a sweep that changes a dozen cells would mark a dozen whole columns stale. In the same window, a bar going from a shown value of 0.5 to 0.25 only moves its top from row 100 to row 150, with its foot at 200. The present mark covers rows 0 to 400 plus a pixel on each side, while the bar's own old and new areas need only rows 100 to 200 plus that margin.

To make that safe, the drawing and the marks must agree on the geometry exactly. `drawOnTop` currently works it out inline, with a separate loop for `FlipX` and a lambda for the other values. I move that arithmetic into one function that returns a cell's bar as a rectangle, empty for an unmirrored cell in `FlipX`, and use it for both. The formulas stay the same: the sign decides whether the bar stands above or below the middle, and zero still gives the two-pixel line. The overlay therefore does not change.

The mark's key becomes the four numbers of that rectangle. The edit mode and the window bounds are already written to the scene itself, so a change of tool still repaints everything, and within one tool the rectangle fully determines what is filled. I still create one mark per cell, including an empty one for an unmirrored cell, so the marks keep lining up with the cells when a flag flips. The old and new areas together then cover the strip that appears or disappears. The curve's own repaint is separate from these marks.

A test should press in step 0 and send a single drag to step 4, then check that steps 1 to 3 carry the interpolated values, and repeat it from right to left, with the right button, and with `FlipX`. It should confirm that the whole stroke is undone in one step, that a drag within one step touches only that step, and that a double click far from the last position edits one step. For the overlay, a repaint test can change one cell's skew and check that the stale area stays around the bar and that a partial repaint matches a full one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,76 @@
 {
     return mode == SeqEditMode::Tension || mode == SeqEditMode::TensionAtk || mode == SeqEditMode::TensionRel
            || mode == SeqEditMode::FlipX || mode == SeqEditMode::Skew;
+}
+
+// The steps a drag from `from` to `to` passes over between the one it starts in
+// and the one it ends in, in the order the pointer meets them: for each, the pixel
+// at the step's middle, at the height the straight line between the two has there.
+// Empty while the drag stays in a step or reaches the next one.
+std::vector<juce::Point<int>> crossedSteps (const ViewMapping& mapping, int grid, juce::Point<int> from, juce::Point<int> to)
+{
+    std::vector<juce::Point<int>> points;
+
+    if (mapping.isEmpty())
+        return points;
+
+    const int first = mapping.stepAt (from.x, grid);
+    const int last = mapping.stepAt (to.x, grid);
+    const int direction = first < last ? 1 : -1;
+
+    for (int step = first + direction; (last - step) * direction > 0; step += direction)
+    {
+        // the middle of a step between the two lies between their x, so these differ
+        const double x = mapping.xToPixel ((step + 0.5) / grid);
+        const double along = (x - from.x) / (to.x - from.x);
+        const double y = from.y + along * (to.y - from.y);
+        points.push_back ({ roundHalfEven (x), roundHalfEven (y) });
+    }
+
+    return points;
+}
+
+// The value of a cell that a tension tool or the skew tool shows, upwards positive.
+double shownAttribute (const Cell& c, SeqEditMode mode)
+{
+    switch (mode)
+    {
+        case SeqEditMode::Tension:
+            return -(std::abs (c.tensionAtk) > std::abs (c.tensionRel) ? c.tensionAtk : c.tensionRel);
+
+        case SeqEditMode::TensionAtk:
+            return -(c.invertX ? c.tensionRel : c.tensionAtk);
+
+        case SeqEditMode::TensionRel:
+            return -(c.invertX ? c.tensionAtk : c.tensionRel);
+
+        default:
+            return -c.skew;
+    }
+}
+
+// The bar an attribute tool draws for a cell, in View pixels: from the window's
+// middle to the cell's value, a thin line at the middle for zero. The flip tool
+// fills the whole height of a mirrored cell and gives the others an empty bar.
+juce::Rectangle<float> attributeBar (const Cell& c, SeqEditMode mode, const ViewMapping& mapping)
+{
+    const auto vb = mapping.bounds().toFloat();
+    const auto rows = [&c, &mapping] (float top, float height) { return mapping.strip (c.minX, c.maxX, top, height); };
+
+    if (mode == SeqEditMode::FlipX)
+        return c.invertX ? rows (vb.getY(), vb.getHeight()) : juce::Rectangle<float>();
+
+    const double v = shownAttribute (c, mode);
+    const float middle = vb.getY() + vb.getHeight() / 2.0f;
+    const float height = (float) std::abs (v) * vb.getHeight() / 2.0f;
+
+    if (v > 0.0)
+        return rows (middle - height, height);
+
+    if (v < 0.0)
+        return rows (middle, height);
+
+    return rows (middle - 1.0f, 2.0f);
 }
 } // namespace
 
@@ -62,17 +133,24 @@
 
 void SequencerTool::mouseDown (const juce::MouseEvent& e)
 {
+    mousePos = e.getPosition(); // the first drag's stroke starts here
     buttonHeld = true;
     cellsSnapshot = sequencer.cells;
     onMouseSegment (e, false);
 }
 
+// Drag events come at intervals, so a quick stroke jumps over steps: those are
+// edited first, each as if the mouse had stopped in it on its way here.
 void SequencerTool::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto from = mousePos;
     mousePos = e.getPosition();
 
     if (buttonHeld)
     {
+        for (const auto& point : crossedSteps (mapping, audioProcessor.getCurrentGrid(), from, mousePos))
+            onMouseSegment (e.withNewPosition (point), true);
+
         onMouseSegment (e, true);
         return;
     }
@@ -296,53 +374,22 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
     g.fillRect (vb);
 
-    const auto cellRect = [this] (const Cell& c, float top, float height) { return mapping.strip (c.minX, c.maxX, top, height); };
-
     // the tool's colour, faint
     g.setColour (SequencerWidget::getEditModeColour (editMode).withAlpha ((juce::uint8) 0x33));
 
-    if (editMode == SeqEditMode::FlipX)
-    {
-        for (const auto& c : sequencer.cells)
-            if (c.invertX)
-                g.fillRect (cellRect (c, vb.getY(), vb.getHeight()));
-
-        return;
-    }
-
-    const auto valueOf = [editMode] (const Cell& c)
-    {
-        if (editMode == SeqEditMode::Tension)
-            return -(std::abs (c.tensionAtk) > std::abs (c.tensionRel) ? c.tensionAtk : c.tensionRel);
-
-        if (editMode == SeqEditMode::TensionAtk)
-            return -(c.invertX ? c.tensionRel : c.tensionAtk);
-
-        if (editMode == SeqEditMode::TensionRel)
-            return -(c.invertX ? c.tensionAtk : c.tensionRel);
-
-        return -c.skew;
-    };
-
-    const float middle = vb.getY() + vb.getHeight() / 2.0f;
-
     for (const auto& c : sequencer.cells)
     {
-        const double v = valueOf (c);
-        const float height = (float) std::abs (v) * vb.getHeight() / 2.0f;
-
-        if (v > 0.0)
-            g.fillRect (cellRect (c, middle - height, height));
-        else if (v < 0.0)
-            g.fillRect (cellRect (c, middle, height));
-        else
-            g.fillRect (cellRect (c, middle - 1.0f, 2.0f));
+        const auto bar = attributeBar (c, editMode, mapping);
+
+        if (! bar.isEmpty())
+            g.fillRect (bar);
     }
 }
 
 // The step column under the mouse is a mark, as is each cell's bar in the
 // attribute tools: a move repaints the column left and the one entered, a stroke
-// the cells it changes. The cells' built points are the curve's.
+// the bars it changes, as they were and as they are, however many cells it passes
+// over at once. The cells' built points are the curve's.
 void SequencerTool::addToScene (ViewScene& scene, bool mouseOver) const
 {
     const auto editMode = sequencer.editMode;
@@ -366,13 +413,17 @@
     if (! isAttributeMode (editMode))
         return;
 
-    const auto vb = mapping.bounds().toFloat();
-
+    // one mark per cell, also where the flip tool draws no bar, so that the marks
+    // stay in step with the cells
     for (const auto& c : sequencer.cells)
     {
-        const auto strip = mapping.strip (c.minX, c.maxX, vb.getY(), vb.getHeight());
-        scene.mark (juce::RectangleList<int> (strip.getSmallestIntegerContainer().expanded (1)))
-            << c.minX << c.maxX << c.invertX << c.tensionAtk << c.tensionRel << c.skew;
+        const auto bar = attributeBar (c, editMode, mapping);
+        juce::RectangleList<int> area;
+
+        if (! bar.isEmpty())
+            area.add (bar.getSmallestIntegerContainer().expanded (1));
+
+        scene.mark (area) << bar.getX() << bar.getY() << bar.getWidth() << bar.getHeight();
     }
 }
 
